The pool soak keeps no account of what its random player did. When an invariant breaks, the failure gives a frame number and the fault, but not the taps, pauses and offer answers that led there. When the soak passes, nothing shows that tiles were tapped, the app was paused or an offer was accepted, so a quiet player would pass too.

A failure should include the state of the run and the player's latest actions. The soak should fail if the basic kinds of action never happened, and its test result should carry the totals. Play itself must stay the same.

The soak is only as good as the play it generates. The invariants are checked after each frame, but a check after a frame in which nothing happened proves little. Today the only number the test records is the count of frames per seed, and a long, idle soak produces a healthy frame count as well.

The first need is diagnosis. In `step`, a broken invariant produces "after frame ", the value of `frames_` and the fault text. The summary that `describe` builds, with the run flags and the tile counts, is not part of that message. Someone who reads it learns that the pool is wrong at some frame, but has to replay the seed with extra output to find out whether a tap, an app pause or an offer came just before.

The second need is confidence in a pass. Most things the player does hang on a draw and on a condition of the field. Pausing the app, for instance, needs `pausedFor_ < 0` and `chance(0.005)`, and it is reached only when the two tap branches before it were not taken. If somebody retunes these chances, or the field changes so that a condition stops holding, the soak goes on passing while it covers less.

Both needs come from the same missing fact, which is what the player did and when. I therefore want one record that serves both: a count for each kind of act, and a short list of the latest acts with the run, the frame and, for taps, the finger. Two separate mechanisms would have to be called from the same places and could drift apart.

I considered printing each act as it happens. Fifty runs for each of four seeds would bury the interesting part, and a passing soak would be noisy for no gain. A bounded list that is read only when a failure is built stays silent otherwise. I keep sixteen acts. A careless player taps a tile with a chance of 0.1 per frame, so sixteen acts reach back well over a hundred frames for it, and some fifty frames for a good player at 0.3.

The acts are an enum with a table of names beside it. The names appear in failures and in the recorded properties, so they use underscores and no spaces, which keeps them safe as property keys. The test goes through the same table to add up the totals, so an act that is in the table is recorded without further work.

The random sequence must not move. The seeds are fixed, and an additional or reordered draw would turn these runs into different ones. Noting an act draws nothing. The answer to an offer needs the most care, because its choice moves into a function of its own. There `chance(0.4)` is still drawn once and first, and the look at `LayoutVideoAds` still happens only when the player does not give up. The same three buttons are clicked under the same conditions.

Frame numbers need a convention. The player acts before `step` runs the frame and increments `frames_`, so an act is noted with `frames_ + 1`, the number of the frame it goes into. A tap that breaks the pool at once then carries the same number as the failure, and nobody has to subtract one while reading.

As an example, suppose the pool holds 13 tiles and `noteObjectCount` is 12 after frame 812. The present message is "after frame 812: noteObjectCount 12 for a pool of 13; " and stops there. With the change the run flags and tile counts follow, then "last acts:" and lines such as "run 9, frame 812: tap_tile with finger 2". The message for a run that does not end within `maxFramesPerRun` frames also uses `describe`, so it gains the same list.

I also add to that summary whether the player is a good one and whether the run has had a loss. The first decides how often it taps and how long it plays before it turns to wrong taps. The second matters because `poolFaults` is handed `runHadLoss_`, so a reader should know which value was in force.

For the second example, suppose the chance of an app pause were set to 0. The player would still tap, lose and replay, and under the present lines `run` would reach `runsPerSeed` for every seed, so the test would pass. With the change the total for `PauseApp` is 0, and the soak fails with "no run ever did pause_app".

The floor must not make the soak fragile, so I ask for at least one of each basic act over all four seeds together, not per seed. It covers taps on a tile, beside a tile and in a random lane, the app pause and its resume, and giving up an offer. With 200 runs and the chances as they stand, none of these should come anywhere near zero. For accepting an offer I add the video and the diamond answers, because which one is on show depends on the ad fill and the player's diamonds. The offer left to run out comes up with a chance of only 0.05, so it is recorded but not demanded, and the same goes for the resuming touch and the closing of ad cards.

The floor counts what the player does, not what the game makes of it, and a clicked button is noted even if the game ignores the click. That is the right level here, since the soak judges the field by its invariants and only needs to know that they were put under load. A soak that has already failed is a special case: it may have stopped after a few runs, and complaints about missing acts would only distract from the real fault. The totals are still recorded then, but the floor is skipped.

The existing checks all stay: the invariants after each frame, the limit on the length of a run, and the comparison of `run` with `runsPerSeed`. The frame count per seed is recorded as before. No separate test of the record seems worthwhile, because the floor itself fails if acts are no longer noted, and the soak remains one test with the same seeds and the same play.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <sstream>
@@ -77,8 +78,97 @@
     return faults.str();
 }
 
+// What the random player does to the world.
+enum class Act {
+    PressStart,
+    TapTile,
+    TapBesideTile,
+    TapLane,
+    TapToResume,
+    PauseApp,
+    ResumeApp,
+    GiveUp,
+    PayDiamonds,
+    WatchVideo,
+    IgnoreOffer,
+    CloseVideo,
+    CloseInterstitial,
+    Replay,
+};
+
+struct ActName {
+    Act act;
+    const char* name;
+};
+
+// Every act with its name in failures and in the recorded properties.
+constexpr ActName actNames[] = {
+    {Act::PressStart, "press_start"},
+    {Act::TapTile, "tap_tile"},
+    {Act::TapBesideTile, "tap_beside_tile"},
+    {Act::TapLane, "tap_lane"},
+    {Act::TapToResume, "tap_to_resume"},
+    {Act::PauseApp, "pause_app"},
+    {Act::ResumeApp, "resume_app"},
+    {Act::GiveUp, "give_up"},
+    {Act::PayDiamonds, "pay_diamonds"},
+    {Act::WatchVideo, "watch_video"},
+    {Act::IgnoreOffer, "ignore_offer"},
+    {Act::CloseVideo, "close_video"},
+    {Act::CloseInterstitial, "close_interstitial"},
+    {Act::Replay, "replay"},
+};
+
+const char* nameOf(Act act) {
+    for (const ActName& entry : actNames) {
+        if (entry.act == act) return entry.name;
+    }
+    return "unnamed";
+}
+
+// What a player did: how often each act, and the latest acts with the run and frame each went into.
+class ActLog {
+public:
+    static constexpr int noFinger = -1;
+
+    void note(Act act, int run, int frame, int finger) {
+        ++counts_[act];
+        latest_.push_back({act, run, frame, finger});
+        if (latest_.size() > latestKept) latest_.pop_front();
+    }
+
+    int count(Act act) const {
+        const auto found = counts_.find(act);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    // The latest acts, oldest first, each on a line of its own.
+    std::string latest() const {
+        std::ostringstream text;
+        for (const Entry& entry : latest_) {
+            text << "\n  run " << entry.run << ", frame " << entry.frame << ": " << nameOf(entry.act);
+            if (entry.finger != noFinger) text << " with finger " << entry.finger;
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t latestKept = 16;
+
+    struct Entry {
+        Act act;
+        int run;
+        int frame;
+        int finger;
+    };
+
+    std::map<Act, int> counts_;
+    std::deque<Entry> latest_;
+};
+
 // Plays random runs one after another in one world: random taps on tiles and lanes with random
-// fingers, app pauses, a random answer to each offer, and a replay after each result screen.
+// fingers, app pauses, a random answer to each offer, and a replay after each result screen. It
+// keeps a log of what it did.
 class RandomPlayer {
 public:
     RandomPlayer(PlayFieldWorld& world, std::uint32_t seed) : world_(world), random_(seed) {}
@@ -90,6 +180,8 @@
         // Mostly careless players, now and then one good enough to finish a lap.
         goodPlayer_ = chance(0.08);
         const int playFrames = goodPlayer_ ? 450 : 60;
+        ++run_;
+        note(Act::PressStart);
         world_.pressStart();
         for (int frame = 0; !world_.resultsShown(); ++frame) {
             if (frame > maxFramesPerRun) {
@@ -99,11 +191,13 @@
             act(frame > playFrames);
             if (!step()) return false;
         }
+        note(Act::Replay);
         world_.offer().reloadPlayScene();
         return step();
     }
 
     int framesRun() const { return frames_; }
+    const ActLog& acts() const { return acts_; }
 
 private:
     static constexpr int maxFramesPerRun = 1500;
@@ -114,13 +208,31 @@
         state << "isGameStart " << RectangleParent::isGameStart << ", isGameOver " << RectangleParent::isGameOver
               << ", isPause " << field.isPause << ", canPauseMusic " << field.canPauseMusic << ", isGameOverAlready "
               << field.isGameOverAlready << ", offer open " << world_.offerOpen() << ", " << field.trackNotes.size()
-              << " tiles on the field, " << field.rectanglesExtra.size() << " unhit";
+              << " tiles on the field, " << field.rectanglesExtra.size() << " unhit"
+              << (goodPlayer_ ? ", good player" : ", careless player") << (runHadLoss_ ? ", after a loss" : "")
+              << "; last acts:" << acts_.latest();
         return state.str();
     }
 
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
     int pick(std::initializer_list<int> values) {
         return *(values.begin() + std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random_));
+    }
+
+    // Logs an act under the number of the frame it goes into, the next one.
+    void note(Act done, int finger = ActLog::noFinger) { acts_.note(done, run_, frames_ + 1, finger); }
+
+    // Gives up, or accepts the offer in the way it asks to be paid.
+    void answerOffer() {
+        Act answer = Act::GiveUp;
+        const char* control = "GiveUpButton";
+        if (!chance(0.4)) {
+            const bool byVideo = world_.offer().LayoutVideoAds->activeSelf();
+            answer = byVideo ? Act::WatchVideo : Act::PayDiamonds;
+            control = byVideo ? "WatchButton" : "ContinueButton";
+        }
+        note(answer);
+        world_.click(world_.offerControl(control));
     }
 
     // `finishing`: the run has gone on long enough; only wrong taps from now on. (An offer comes once
@@ -130,18 +242,16 @@
         gameplay::RectangleControl& field = world_.field();
         if (world_.offerOpen()) {
             // The panel takes 0.7 s to grow; now and then the ring is left to run out.
-            if (++offerFrames_ == 1)
+            if (++offerFrames_ == 1) {
                 answerAt_ = chance(0.05) ? -1 : std::uniform_int_distribution<int>(42, 56)(random_);
-            if (offerFrames_ == answerAt_) {
-                const char* control = chance(0.4)                                   ? "GiveUpButton"
-                                      : world_.offer().LayoutVideoAds->activeSelf() ? "WatchButton"
-                                                                                    : "ContinueButton";
-                world_.click(world_.offerControl(control));
-            }
+                if (answerAt_ < 0) note(Act::IgnoreOffer);
+            }
+            if (offerFrames_ == answerAt_) answerOffer();
             return;
         }
         offerFrames_ = 0;
         if (pausedFor_ >= 0 && ++pausedFor_ > 12) {
+            note(Act::ResumeApp);
             world_.runner().resumeApp();
             pausedFor_ = -1;
         }
@@ -149,19 +259,28 @@
         if (!playing) return;
         const int finger = pick({0, 1, 2, 3});
         if (field.isPause && field.rectanglesExtra.empty()) {
-            if (chance(0.1)) world_.tap({0, 4.5f, 0}, finger);
+            if (chance(0.1)) {
+                note(Act::TapToResume, finger);
+                world_.tap({0, 4.5f, 0}, finger);
+            }
             return;
         }
         if (finishing) {
-            if (!field.rectanglesExtra.empty() && chance(0.2)) world_.tapBesideLowestTile(finger);
+            if (!field.rectanglesExtra.empty() && chance(0.2)) {
+                note(Act::TapBesideTile, finger);
+                world_.tapBesideLowestTile(finger);
+            }
             return;
         }
         if (chance(goodPlayer_ ? 0.3 : 0.1) && !field.rectanglesExtra.empty()) {
+            note(Act::TapTile, finger);
             world_.tapLowestTile(finger);
         } else if (!goodPlayer_ && chance(0.04)) {
             const float y = std::uniform_real_distribution<float>(-5, 5)(random_);
+            note(Act::TapLane, finger);
             world_.tap({world_.laneCentre(pick({0, 1, 2, 3})), y, 0}, finger);
         } else if (pausedFor_ < 0 && chance(0.005)) {
+            note(Act::PauseApp);
             world_.runner().pauseApp();
             pausedFor_ = 0;
         }
@@ -174,7 +293,10 @@
             ads::AdCard* card = network->visibleCard();
             if (card == nullptr) continue;
             if (card->countdownSeconds <= 0) {
-                if (card->closable()) card->clickClose();
+                if (card->closable()) {
+                    note(Act::CloseInterstitial);
+                    card->clickClose();
+                }
                 continue;
             }
             if (card != video_) {
@@ -182,7 +304,10 @@
                 videoCloseAt_ = chance(0.3) ? -1 : std::uniform_int_distribution<int>(5, 40)(random_);
                 videoFrames_ = 0;
             }
-            if (++videoFrames_ == videoCloseAt_) card->clickClose();
+            if (++videoFrames_ == videoCloseAt_) {
+                note(Act::CloseVideo);
+                card->clickClose();
+            }
         }
     }
 
@@ -192,7 +317,7 @@
         gameplay::RectangleControl& field = world_.field();
         runHadLoss_ = runHadLoss_ || field.isGameOverAlready || RectangleParent::isGameOver;
         const std::string faults = poolFaults(field, runHadLoss_);
-        if (!faults.empty()) ADD_FAILURE() << "after frame " << frames_ << ": " << faults;
+        if (!faults.empty()) ADD_FAILURE() << "after frame " << frames_ << ": " << faults << describe();
         return faults.empty();
     }
 
@@ -207,10 +332,13 @@
     int videoCloseAt_ = -1;
     int videoFrames_ = 0;
     int frames_ = 0;
+    int run_ = 0;
+    ActLog acts_;
 };
 
 TEST(PoolSoak, RandomRunsKeepEveryTileInThePoolOrOnTheField) {
     constexpr int runsPerSeed = 50;
+    std::map<Act, int> total;
     for (std::uint32_t seed : {11u, 23u, 37u, 41u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         PlayFieldWorld world(randomSong(seed));
@@ -222,7 +350,18 @@
         }
         EXPECT_EQ(run, runsPerSeed) << "stopped at the first broken invariant";
         RecordProperty("frames_seed_" + std::to_string(seed), player.framesRun());
-    }
+        for (const ActName& entry : actNames) total[entry.act] += player.acts().count(entry.act);
+    }
+    for (const ActName& entry : actNames) RecordProperty("acts_" + std::string(entry.name), total[entry.act]);
+
+    // The invariants say little about a field that was left alone: over all seeds the basic acts must
+    // have come up. A soak that broke off early is not asked, its own failure says more.
+    if (HasFailure()) return;
+    for (Act act : {Act::TapTile, Act::TapBesideTile, Act::TapLane, Act::PauseApp, Act::ResumeApp, Act::GiveUp}) {
+        EXPECT_GT(total[act], 0) << "no run ever did " << nameOf(act);
+    }
+    // Which way an offer is paid hangs on the ad fill and the diamonds; either will do.
+    EXPECT_GT(total[Act::WatchVideo] + total[Act::PayDiamonds], 0) << "no offer was ever accepted";
 }
 
 }  // namespace
